The month calendar on the desktop shows ISO week numbers down its left side, but nothing says which of them is the current one. To find it, the user has to locate today's frame and follow the row back to the left, which is tedious from a distance. Please make the number of the current week stand out, in colours the user has already chosen for the calendar. The "Heute:" line should also name the week, as "(KW 49)" after the date, wherever the line has room for it. The calendar's size and position must stay as they are.

PaintCalendar draws the six week numbers in one loop, all in title_back and all in the same font. Today gets a frame around its own day cell, and the last line repeats the date after a small mark of that frame. Neither of them says which week it is. The sheet already has the answer, because each week carries iso_week and each day carries a today flag, so this is purely a matter of drawing.

I want the current number to stand out whatever font is chosen. Bold type is the obvious first idea, but the calendar's font can itself be bold, and then the mark would vanish. A second frame around the number would work with any font, but it would look like a second "today" beside the real one. So I fill the cell with title_back and write the number in title_text. The title band already uses this pair, a title_text caption on a title_back fill, so the number is as readable as month and year are, and no new setting is needed.

The filled area must not run into the vertical rule beside the week numbers, which takes the last layout.line pixels of column 0. Today's frame already uses a suitable inset: twice the line width at the sides and one line width at top and bottom. I move that rectangle into CalendarLayout as Mark, next to Cell, and use it for both marks. With line equal to 1, the fill stays 2 pixels away from the left and right edges of its cell, which leaves 1 pixel of background before the rule. Today's frame keeps the same coordinates, since frame is 2 * layout.line and frame / 2 is layout.line.

For the bottom line, a small function builds the text. It forms the date as it is written now, appends the week from IsoWeek, and measures the longer string against the width that remains to the right of the mark. If the longer string is too wide, the function returns the date alone. I prefer this to widening the panel, because the panel's size and position are to stay as they are, and callers place and check the calendar by its rectangles. It is also better than letting drawText cut the week off at the end, because half a number would be worse than none.

Take 7 December 2002, a Saturday. The sheet's rows carry the weeks 48, 49, 50, 51, 52 and 1. At present all six are drawn alike in title_back, and the last line reads "Heute: 07.12.2002". With the change, the 49 in the second row stands in title_text on a title_back fill while the other five look as before. The line reads "Heute: 07.12.2002 (KW 49)" if that fits, and otherwise exactly what it reads today.

The turn of the year is the case to get right. 1 January 2027 is a Friday and belongs to ISO week 53 of the year before. The marked row is found through the today flag and not by comparing numbers, so it is the first row, and the line says "(KW 53)". IsoWeek follows the same ISO 8601 rule that the week column is meant to show, so the two should agree; a test can confirm this for such a date.

The order of drawing needs some care. The fill has to come before its number, and the pen has to be set for every row, or the rows after the current week would inherit title_text. The rules are painted with fillRect and an explicit colour, and the day loop sets its own pen for each cell, so the pen left over from the last week row does not matter to them. The font is still layout.font when the bottom line is drawn, which is the font the text is measured with.

A test should pin down that the week cell in today's row contains title_back just inside its inset, while the same spot in another row shows the month background. It should also check that the rectangles from PlaceCalendar do not change. The text of the bottom line is harder to test through pixels, because its width depends on the installed fonts, so I would only check there that nothing is painted outside the panel.

@@ -59,6 +59,11 @@
     QRect Cell(int row, int column) const {
         return QRect(face.left() + column * cell_w, weekdays.top() + (row + 1) * cell_h, cell_w,
                      cell_h);
+    }
+
+    // Where a cell is marked, clear of the rules: today's frame, or the fill of its week.
+    QRect Mark(int row, int column) const {
+        return Cell(row, column).adjusted(2 * line, line, -2 * line, -line);
     }
 };
 
@@ -140,6 +145,20 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+bool HoldsToday(const MonthSheetWeek& week) {
+    return std::any_of(week.days.begin(), week.days.end(),
+                       [](const MonthSheetDay& day) { return day.today; });
+}
+
+// Today's date with its ISO week ("KW"), or the date alone where `width` has no room for both.
+QString TodayText(const CivilDate& today, const QFont& font, int width) {
+    const QString date = QStringLiteral("Heute: %1.%2.%3")
+                             .arg(TwoDigits(today.day), TwoDigits(today.month))
+                             .arg(today.year, 4, 10, QLatin1Char('0'));
+    const QString with_week = date + QStringLiteral(" (KW %1)").arg(IsoWeek(today));
+    return QFontMetrics(font).horizontalAdvance(with_week) <= width ? with_week : date;
+}
+
 void PaintCalendar(QPainter& painter, const DesktopControlScene& scene) {
     const CalendarLayout layout = LayOut(scene);
     const CalendarColours& colours = scene.settings.colours;
@@ -160,9 +179,15 @@
     painter.setPen(title_back);
     for (int d = 0; d < 7; ++d)
         painter.drawText(layout.Cell(-1, d + 1), Qt::AlignCenter, Text(GermanWeekdayShort(d)));
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 6; ++row) {
+        // The number of today's week stands out in the colours of the title band.
+        const bool current = HoldsToday(sheet.weeks[row]);
+        if (current)
+            painter.fillRect(layout.Mark(row, 0), title_back);
+        painter.setPen(current ? ToQColor(colours.title_text) : title_back);
         painter.drawText(layout.Cell(row, 0), Qt::AlignCenter,
                          QString::number(sheet.weeks[row].iso_week));
+    }
     // The rules under the weekdays and beside the week numbers.
     const int rule_y = layout.weekdays.bottom() + 1 - layout.line;
     painter.fillRect(QRect(layout.face.left(), rule_y, layout.face.width(), layout.line),
@@ -181,7 +206,7 @@
                 const int frame = 2 * layout.line;
                 painter.setPen(
                     QPen(title_back, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.drawRect(cell.adjusted(frame, frame / 2, -frame, -frame / 2));
+                painter.drawRect(layout.Mark(row, d + 1));
             }
         }
     }
@@ -192,13 +217,11 @@
                           layout.today_line.center().y() - mark / 2, mark * 3 / 2, mark);
     painter.setPen(QPen(title_back, 2 * layout.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(mark_rect);
+    const QRect text_rect = layout.today_line.adjusted(
+        mark_rect.right() + layout.cell_w / 4 - layout.today_line.left(), 0, 0, 0);
     painter.setPen(ToQColor(colours.text));
-    painter.drawText(layout.today_line.adjusted(
-                         mark_rect.right() + layout.cell_w / 4 - layout.today_line.left(), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Heute: %1.%2.%3")
-                         .arg(TwoDigits(scene.today.day), TwoDigits(scene.today.month))
-                         .arg(scene.today.year, 4, 10, QLatin1Char('0')));
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     TodayText(scene.today, layout.font, text_rect.width()));
 }
 
 void PaintCalendarPage(QPainter& painter, const DesktopControlScene& scene) {
